Some of what this file depends on is only written in comments. The interfaces the facade hands itself out as are meant to add no state beside its own, but a data member added to one of them would compile without complaint. The height distance for opposite signs and the bit chosen by a step outside 0 to 31 are explained only beside the code that computes them. Make the build fail when any of these rules is broken, with a message that says which one. Every accessor and slot must keep returning exactly what it returns today.

The file makes two kinds of promise that only comments carry. Its opening comment says that the accessors go through KAddNewFunction::ins() and therefore share one state. The comments inside getDistanceValue and displacement explain results that a reader would not expect. Nothing in those lines stops a later change from breaking either promise while everything still compiles.

I start with the accessors. SettingsPageLoads::ins(), MachineControls::ins(), MarkStore::ins(), MeasureResults::ins(), CanvasOverlays::ins() and ArraySplitLines::ins() have the same body, return *KAddNewFunction::ins(). The compiler checks one thing there, namely that the facade converts to the return type. That requires a public, unambiguous base, and it says nothing about what the base contains.

The missing check matters because of how the facade is shared. Its properties are atomic or each under its own mutex, because the job thread and the vision tasks reach it as well as the interface. Apart from the static ins(), the six interfaces declare only virtual functions today. If somebody adds a plain member to MarkStore, for instance, that member becomes part of the facade without any of this protection, and the accessor still compiles.

I therefore want the six bodies to go through one file-local template, facadeAs, which asserts what an interface base has to be and then returns *KAddNewFunction::ins() as before. The assertions sit inside the template, so they run for each interface that is handed out, and the error leads to the accessor concerned. A seventh interface written in the same way gets the checks without extra work.

There are three assertions. std::is_abstract makes sure that nobody can create the interface on its own, beside the facade. std::has_virtual_destructor keeps the destructor virtual, as all six declare it now. Comparing sizeof(Interface) with sizeof(void *) catches data members, because a class with virtual functions and no data holds just its virtual table pointer on the usual ABIs. An interface that derived from QObject would fail the size comparison too, since QObject has a data pointer of its own.

I leave facadeSettings() as it is. It hands out KAddNewFunctionBase, which holds the facade's properties, so a rule against data would be wrong for that type. Relaxing the template to admit it would remove the one check that I care about most.

I could instead put the assertions next to each interface declaration. That would spread one rule over six headers in different folders, and each new interface would have to remember it. The accessors already stand together here, and this is where an interface becomes the facade, so the rule belongs here.

Next comes getDistanceValue. It has two branches: equal signs give |end - start| and opposite signs give |end + start|. Both are the same quantity, the difference of the two magnitudes. For 5 and -3 the signs differ, so the present lines compute |-3 + 5| = 2. The new magnitudeDistance computes |3 - 5| = 2. For -1.5 and -4 the present lines take the first branch and get |-4 + 1.5| = 2.5, and the new form gets |4 - 1.5| = 2.5.

The border at 0 deserves a look, because the present test is >= 0 and counts 0 as positive. With start 0 and end -3 the signs differ and the result is |-3 + 0| = 3. The magnitudes 3 and 0 also give 3, so the side on which 0 falls makes no difference. A NaN input gives NaN in both forms. Two infinities give NaN in both forms as well, whatever their signs.

To assert the rule at build time, the function has to be a constant expression, and standard C++17 does not make std::fabs one. I write heightMagnitude instead, which returns value when it is greater than 0 and 0.0 - value otherwise. The subtraction is deliberate: plain negation would turn 0.0 into -0.0, which std::fabs never returns. No other std::fabs call remains in the file, so <type_traits> can take the place of <cmath>.

For displacement I keep the arithmetic and only move it into two constexpr functions, stepMask and withStepBit. Step -1 has remainder -1, which becomes 31 after the added 32, so setting it in 0 gives -2147483648 both before and after. Step 33 selects bit 1, so clearing it in 6 gives 4 both before and after. The shift stays unsigned, which keeps bit 31 away from signed shifts.

The alternative is to leave these two slots to the tests. The numeric slot tests already call both with tables of cases, and those remain the check on the public slots. The assertions do something different: they place the surprising cases directly beside the formula, and whoever changes the formula learns of a broken case from the compiler, even when only this file is built. I keep them to a few cases per rule so that they read as a statement of the rule.

Callers should notice nothing at run time. The machine actions compare getDistanceValue with heightArrivedMm, so even a small change in that result could alter when a height counts as reached. That is why I insist on the same value for equal signs, opposite signs and 0. The slots keep their signatures and the accessors keep returning references to the one object.

On the test side, the existing table for getDistanceValue should hold one pair for each sign combination and one pair with 0, and the table for displacement should hold steps -1 and 33. I still have to check whether they do. The interface rules need no run-time test, since a violation never gets as far as a program that runs. The opening comment should also mention the assertions, so that a reader who meets a failed build knows that the rule is intended.

@@ -4,6 +4,9 @@
  * KAddNewFunction::ins() and therefore share one state. The other methods are short: arithmetic on
  * their arguments, the vision transform under its mutex, or a call passed on to the code that does
  * the work.
+ *
+ * What an interface base has to be, and what the arithmetic gives where its result may surprise, is
+ * asserted in the unnamed namespace below: a change that breaks one of these rules does not compile.
  */
 #include "kaddnewfunction.h"
 
@@ -18,7 +21,66 @@
 
 #include <QtGlobal>
 
-#include <cmath>
+#include <type_traits>
+
+namespace {
+
+// The facade as its base Interface, for that base's ins(). The conversion in the return needs a
+// public and unambiguous base; the assertions hold the rest of what an interface base has to be.
+template<typename Interface>
+Interface &facadeAs()
+{
+    // Otherwise an object of the interface alone could be created beside the facade.
+    static_assert(std::is_abstract<Interface>::value,
+                  "an interface base of the facade leaves its functions to the facade");
+    static_assert(std::has_virtual_destructor<Interface>::value,
+                  "an interface base of the facade has a virtual destructor");
+    // The virtual table pointer and nothing else: a data member would be state of the facade that
+    // its properties and their mutexes do not cover.
+    static_assert(sizeof(Interface) == sizeof(void *),
+                  "an interface base of the facade holds no data of its own");
+    return *KAddNewFunction::ins();
+}
+
+// |value| as a constant expression, which std::fabs is not. 0.0 - value rather than -value, so that
+// a zero never comes out negative.
+constexpr double heightMagnitude(double value)
+{
+    return value > 0 ? value : 0.0 - value;
+}
+
+// The difference of the two magnitudes, which is the distance only on one side of 0.
+constexpr double magnitudeDistance(double startValue, double endValue)
+{
+    return heightMagnitude(heightMagnitude(endValue) - heightMagnitude(startValue));
+}
+
+static_assert(magnitudeDistance(1.5, 4) == 2.5 && magnitudeDistance(-1.5, -4) == 2.5,
+              "heights on one side of 0 give their distance");
+static_assert(magnitudeDistance(5, -3) == 2 && magnitudeDistance(-3, 5) == 2,
+              "opposite signs compare magnitudes: 2, not 8");
+static_assert(magnitudeDistance(0, -3) == 3 && magnitudeDistance(0, 3) == 3,
+              "from 0 both sides are equally far");
+
+// C++ remainders keep the dividend's sign, hence the added 32. Unsigned keeps bit 31 clear of
+// signed shifts.
+constexpr unsigned stepMask(int step)
+{
+    return 1u << (((step % 32) + 32) % 32);
+}
+
+constexpr int withStepBit(int source, int step, bool set)
+{
+    return int(set ? unsigned(source) | stepMask(step) : unsigned(source) & ~stepMask(step));
+}
+
+static_assert(stepMask(0) == 1u && stepMask(31) == 0x80000000u, "steps 0 .. 31 select their own bit");
+static_assert(stepMask(-1) == stepMask(31) && stepMask(33) == stepMask(1),
+              "other steps are taken into 0 .. 31");
+static_assert(withStepBit(4, 33, true) == 6 && withStepBit(6, 33, false) == 4,
+              "only the selected bit changes");
+
+} // namespace
 
 KEntityList KAddNewFunction::copiedEntities;
 KEntityList KAddNewFunction::stretchEntities;
@@ -44,32 +106,32 @@
 
 SettingsPageLoads &SettingsPageLoads::ins()
 {
-    return *KAddNewFunction::ins();
+    return facadeAs<SettingsPageLoads>();
 }
 
 MachineControls &MachineControls::ins()
 {
-    return *KAddNewFunction::ins();
+    return facadeAs<MachineControls>();
 }
 
 MarkStore &MarkStore::ins()
 {
-    return *KAddNewFunction::ins();
+    return facadeAs<MarkStore>();
 }
 
 MeasureResults &MeasureResults::ins()
 {
-    return *KAddNewFunction::ins();
+    return facadeAs<MeasureResults>();
 }
 
 CanvasOverlays &CanvasOverlays::ins()
 {
-    return *KAddNewFunction::ins();
+    return facadeAs<CanvasOverlays>();
 }
 
 ArraySplitLines &ArraySplitLines::ins()
 {
-    return *KAddNewFunction::ins();
+    return facadeAs<ArraySplitLines>();
 }
 
 QTransform KAddNewFunction::visionTransform() const
@@ -104,19 +166,12 @@
 
 double KAddNewFunction::getDistanceValue(double startValue, double endValue)
 {
-    if ((startValue >= 0) == (endValue >= 0))
-        return std::fabs(endValue - startValue);
-    // Opposite signs compare magnitudes: 5 and -3 give 2, not 8.
-    return std::fabs(endValue + startValue);
+    return magnitudeDistance(startValue, endValue);
 }
 
 int KAddNewFunction::displacement(int source, int step, bool checked)
 {
-    // C++ remainders keep the dividend's sign, hence the added 32: step -1 selects bit 31, step 33
-    // bit 1. Unsigned keeps bit 31 clear of signed shifts.
-    const unsigned mask = 1u << (((step % 32) + 32) % 32);
-    const unsigned bits = unsigned(source);
-    return int(checked ? bits | mask : bits & ~mask);
+    return withStepBit(source, step, checked);
 }
 
 bool KAddNewFunction::getRadiusAngle()
